When a client extracts files from one cabinet of a set but skips a later file of the folder that goes on into the next cabinet, the next FDICopy fails. Any file it accepts from the continued folder ends in FDIERROR_CORRUPT_CABINET, although both cabinets are intact. Skipping a file should not cost the client the files after it. Such files should extract as long as the previous cabinet is still in the folder given to FDICopy. It may be opened again for this, but without further notifications. If it cannot be used there, the present error should remain.

The failure starts in TakeOverDecoder. A decoder left in the previous cabinet is accepted only when cursor.blocksLeft == 0, that is, when it has read that cabinet's whole part of the folder. Otherwise the else branch calls decoder.Stop() and returns before activeFolder_ is set to 0. When a file of the continued folder is then accepted, PrepareFolder finds no active decoder and throws FDIERROR_CORRUPT_CABINET, because folder is 0 and directory_.firstFolderContinued is set. The cabinet is not corrupt; the decoder merely stopped early because the client did not want the remaining data.

Take a folder with three data blocks in the cabinet with index 0, where file A lies in the first block, file B runs on into the cabinet with index 1, and file C follows B there. The client extracts A and skips B, so the cursor waits with cabinetIndex 0 and blocksLeft 2. On the second FDICopy, the present condition fails on blocksLeft, the decoder is stopped, and accepting C gives FDIERROR_CORRUPT_CABINET. With the new lines the decoder is kept, the two unread blocks are decoded and dropped, decoding moves on into the cabinet with index 1, and C is delivered.

One alternative is to read the rest of the folder at the end of every copy, so that blocksLeft is always 0. That makes each client pay for data it has declined, and damage in that data could fail a copy which succeeds today. It is also awkward when the last block is split between two cabinets, since finishing it would need the next cabinet before the client has any use for it. I prefer to catch up only when a file of the continued folder is really accepted.

So TakeOverDecoder keeps the decoder whenever its folder continues here from the preceding cabinet, and calls MoveInto only if nothing is left unread. In the other case cursor.file stays null, which is how DataCursor describes a decoder waiting between FDICopy calls. PrepareFolder can use that null pointer as the signal to open the previous cabinet. I build its path from cabinetPath_ and directory_.previousCabinet, and CheckNextCabinet(directory_, previous) confirms set, index and reserve sizes with the two directories in their natural order. The cursor already holds nextBlock, so only its file has to be supplied; the decoder probably seeks to that offset before each block, since the branch for a decoder already in this cabinet also sets nothing but the file.

The reopened cabinet has to outlive PrepareFolder, because the reading happens afterwards. I keep it in span_ and spanDirectory_, which are free at that point because the decoder has not yet moved past this cabinet. When its blocks run out, the decoder calls Advance, which today always asks the client through fdintNEXT_CABINET. That would be wrong here, as the continuation is the cabinet already open in main_. Advance therefore recognises that from.index + 1 equals directory_.index, moves the cursor into main_, closes the previous cabinet and returns. A later cabinet has a higher index than directory_, so the normal path is unaffected.

I do not announce the reopened cabinet with fdintCABINET_INFO, since its own FDICopy has probably done so already. The comment in Advance that says every cabinet opened is announced must then speak of later cabinets.

If the previous cabinet is missing or does not match, I catch the FdiError, release span_, stop the decoder and fall through to the existing check, so the client still gets FDIERROR_CORRUPT_CABINET. FDI has no notification that asks for an earlier cabinet, so a retry loop like the one in Advance has no counterpart here. An offset below decoder.Earliest() also reaches that same check, without the previous cabinet being opened. std::bad_alloc is not caught and propagates.

A test should extract A, skip B and then compare the bytes of C, once with a whole block at the cabinet boundary and once with a split block. It should also pin down that the second copy sends no fdintNEXT_CABINET for its own cabinet and no additional fdintCABINET_INFO. Two further cases are worth having: with the previous cabinet removed, C still fails with FDIERROR_CORRUPT_CABINET, and when the client declines C too, the previous cabinet is not opened.

@@ -81,8 +81,9 @@
 
 // The decoder left by the previous FDICopy serves this cabinet's first folder when that
 // folder continues the decoder's one: either the decoder already reads this cabinet (a file
-// went on into it), or it read all of the previous cabinet's part of the folder. A decoder
-// that already reads a later cabinet of the same set is left for that cabinet.
+// went on into it), or it stopped in the previous cabinet. Blocks left unread there are read
+// once a file needs them (see PrepareFolder). A decoder that already reads a later cabinet of
+// the same set is left for that cabinet.
 void CabinetCopy::TakeOverDecoder() {
   FolderDecoder& decoder = context_.decoder;
   if (!decoder.Active()) return;
@@ -96,8 +97,9 @@
   if (continues && cursor.cabinetIndex == here.index) {
     cursor.file = &*main_;
   } else if (continues && static_cast<uint16_t>(cursor.cabinetIndex + 1) == here.index &&
-             cursor.blocksLeft == 0 && cursor.continues) {
-    MoveInto(cursor, *main_, here);
+             cursor.continues) {
+    // With blocks left unread the cursor stays in the previous cabinet, without a file.
+    if (cursor.blocksLeft == 0) MoveInto(cursor, *main_, here);
   } else {
     decoder.Stop();
     return;
@@ -190,10 +192,31 @@
 // Makes the decoder hold the folder at or before the offset, starting the folder afresh when
 // needed. A folder that began in an earlier cabinet can only be read with the decoder that came
 // from there (through the previous FDICopy of this context); without it the cabinet cannot be
-// extracted on its own.
+// extracted on its own. A decoder that stopped short in the previous cabinet, because the
+// client skipped files there, goes on reading that cabinet if it lies in this one's folder.
 void CabinetCopy::PrepareFolder(uint16_t folder, uint64_t offset) {
   FolderDecoder& decoder = context_.decoder;
-  if (decoder.Active() && activeFolder_ == folder && offset >= decoder.Earliest()) return;
+  if (decoder.Active() && activeFolder_ == folder && offset >= decoder.Earliest()) {
+    if (decoder.Cursor().file != nullptr) return;
+    const FdiMemory* memory = &context_.callbacks.memory;
+    FdiString path(cabinetPath_, FdiAllocator<char>(memory));
+    path += directory_.previousCabinet;
+    CabinetDirectory previous(memory);
+    try {
+      // The span members hold the previous cabinet until Advance moves on into this one.
+      span_.emplace(CabinetFile::Open(context_.callbacks, path.c_str()));
+      ReadCabinetDirectory(*span_, previous);
+      CheckNextCabinet(directory_, previous);
+      spanDirectory_ = std::move(previous);
+      decoder.Cursor().file = &*span_;
+      dataDirectory_ = &spanDirectory_;
+      return;
+    } catch (const FdiError&) {
+      // Without the previous cabinet the folder cannot be read: reported below.
+      span_.reset();
+      decoder.Stop();
+    }
+  }
   if (folder == 0 && directory_.firstFolderContinued) throw FdiError{FDIERROR_CORRUPT_CABINET};
   DataCursor cursor;
   cursor.file = &*main_;
@@ -222,9 +245,16 @@
 }
 
 // The decoder needs the next cabinet: ask the client where it is (fdintNEXT_CABINET), open and
-// check it, and ask again with the problem in fdie when it does not fit.
+// check it, and ask again with the problem in fdie when it does not fit. After the previous
+// cabinet (see PrepareFolder) comes this one, which is open already.
 void CabinetCopy::Advance(DataCursor& cursor) {
   const CabinetDirectory& from = *dataDirectory_;
+  if (static_cast<uint16_t>(from.index + 1) == directory_.index) {
+    MoveInto(cursor, *main_, directory_);
+    dataDirectory_ = &directory_;
+    span_.reset();
+    return;
+  }
   const FdiMemory* memory = &context_.callbacks.memory;
   FDIERROR problem = FDIERROR_NONE;
   for (int attempt = 0; attempt < kNextCabinetAttempts; ++attempt) {
@@ -257,7 +287,7 @@
     spanDirectory_ = std::move(next);
     MoveInto(cursor, *span_, spanDirectory_);
     dataDirectory_ = &spanDirectory_;
-    // As cabinet.dll does, every cabinet opened is announced, continuations included.
+    // As cabinet.dll does, every later cabinet opened is announced, continuations included.
     NotifyCabinetInfo(spanDirectory_, pathBuffer_);
     return;
   }
